Repainting the canvas in the Notes +/- mode costs the same however small the repainted area is. Even a narrow strip draws the line at each shown note join of the document and builds the complete merge or split preview, wherever on the time line these lie. On long documents that is a lot of work for nothing visible. Joins and previews that lie wholly to the left or right of the repainted area should be skipped, and the outline should not compute each frame's position twice. What appears on screen must stay exactly the same.

`paintNotesModeLayer` never asks which part of the canvas is being repainted. It walks over `placementBoxIndices`, computes an x for each pair of neighbouring notes whose boxes pass the checks, and calls `drawLine` for it. After that it builds the preview of a merge or a split. The result on screen is right because the graphics context clips it, but all the work before the clipping has already been done.

This matters because of the shape of the component. `TrackPanel` is as large as the whole time line at the current zoom and is scrolled inside a viewport. A move of the play cursor repaints only what the cursor crossed. Such a strip is a few pixels wide, while the loop over the joins and the preview code behave as if the full canvas had been asked for.

The preview is the more expensive part for a long note. `buildNoteOutline` takes one sample per frame, runs along the lower edge and then back along the upper edge. The `xAt` lambda calls `xOf` for nearly each sample on both runs, and `xOf` calls `frameToTime`. That function probably looks up the clip's note model on each call, so asking twice for the same frame is avoidable cost.

I take the repainted area from `g.getClipBounds()` once, at the top of `paintNotesModeLayer`, and compare x positions with it. Only the horizontal extent matters. The canvas is mostly much wider than the viewport, and joins and previews are spread along the time axis. A vertical test would need the outline's real height, which depends on the loudness samples, and I would have to compute those before I could skip anything.

For the joins, the test comes right after x is known. If the line lies left of the area, the loop continues with the next join. If it lies right of the area, the loop stops for this placement, because the notes of a clip follow each other in time and later joins can only lie further right. The next placement still starts its own loop, so an overlapping or earlier placement loses nothing.

Take `pixelsPerSecond` as 100, a repaint covering columns 500 to 540, and joins at 1.25, 5.25 and 40 seconds. Their x values are 124.5, 524.5 and 3999.5. The present lines draw all three. With the new lines the first is skipped because 125.5 is below 500, the second is drawn as before, and the third ends the loop because 3998.5 is above 540. The strip shows the same single line either way.

The line is one pixel wide and centred on x, so it reaches half a pixel to each side. A margin of one pixel therefore keeps each line that touches the area, including one exactly on its border. Keeping a line that turns out to be invisible is harmless, whereas dropping a visible one would leave a gap, so I want the comparisons to err towards drawing.

The merge preview needs a wider margin. Its outline is stroked with mitred corners, and a sharp corner can stand out from the path by more than half the stroke width. I use four times `notesPreviewOutlineWidth` plus one pixel. The span itself comes from the start and end frames of the merged note. `limitToPlacement` can only narrow that span, so testing the unlimited note is safe. A merged note from 2 to 3 seconds covers columns 200 to 300 in the example above, and with any margin below 200 pixels the new lines neither compute its box nor build its outline.

The split preview needs more care, because its inner edge follows the pointer and not a frame. When the pointer is past the last frame of the clip, the nearest frame is still that last frame, so `xs` can lie beyond the position of the note's end. Testing the frames alone could then drop a visible piece. I therefore widen the tested span to include `xs` on both sides. This test comes before `previewSplitNotes`, so a strip away from the note also avoids working out the two halves.

The merge and the split repeat the same three steps: limit the frames to the placement, ask `getNoteBox` for the box, and paint the outline. I put them into one local lambda, `paintPreview`, which returns the box because the split line needs both boxes for its vertical extent. A lambda fits better than a member function here, since it needs no new declaration in the class and nothing outside this function uses it. The first half is still painted before the second, and the split line still goes on top of both.

In `buildNoteOutline` I gather the x of each frame in a vector and let both edges read from it. For a merge preview of 300 frames with no given edges, the present code calls `frameToTime` 600 times: once for `xl`, 299 times for the lower edge and 300 times for the upper edge. The new code calls it 300 times. The price is one more vector next to `samples`, with its space reserved up front, which is small by comparison.

The order of two steps there is easy to get wrong. `xl` must be read from the first column before the last column is moved to `rightX`, because with a single sample both are the same entry. With that one frame at 100, `leftX` at -1 and `rightX` at 99.5, the present code gives an `xl` of 100 and an upper point at 99.5. Reading `xl` first keeps both values. The present code also does not hold a given right edge at `xl`, so the upper loop exempts the last sample in that case.

I considered building only the stretch of the outline that falls inside the repainted area. That would save more on a very long note, but `buildNoteOutline` returns a closed path for the whole range, and the ends are softened by sample position. Cutting the path would add artificial vertical edges that the stroke must not show. Leaving out a preview that lies entirely outside is simple and gives most of the benefit for narrow strips, so I stop there.

The tests call `paintNotesModeLayer` directly with a graphics context, and with the whole canvas as the clip they should see the same drawing as today. New cases worth having are a narrow clip over one join, which should give exactly that line, and a clip far from a merge or split preview, which should give no fill and no stroke. A clip that touches only one half of a split should match the same columns of a full repaint. For the outline, a range of one frame with a given right edge is the case to pin down, together with a comparison of its points against the values above.

@@ -25,6 +25,13 @@
     bool isBoxIndex (const TrackPanel& panel, int index)
     {
         return index >= 0 && (size_t) index < panel.noteBoxes.size();
+    }
+
+    /** True when a shape from left to right, widened by margin on both sides, meets the columns
+        of the area that is being repainted. */
+    bool meetsColumns (const juce::Rectangle<float>& area, float left, float right, float margin)
+    {
+        return right + margin >= area.getX() && left - margin <= area.getRight();
     }
 
     /** A note's frames as a placement shows them. */
@@ -115,6 +122,11 @@
 {
     // Lines extend half a semitone row beyond the notes they join.
     const float reach = pixelsPerSemitone / 2.0f;
+    // A repaint may cover only a few columns of a canvas as wide as the time line. Joins and
+    // previews that lie beside those columns are skipped.
+    const auto dirtyArea = g.getClipBounds().toFloat();
+    // The lines are one pixel wide and centred, so this leaves half a pixel to spare.
+    const float lineMargin = 1.0f;
 
     g.setColour (juce::Colour (pc::notesBoundaryLineColour));
     for (const auto& [placementId, boxes] : placementBoxIndices)
@@ -143,6 +155,13 @@
             // Rounding down and stepping back half a pixel puts the one-pixel line exactly on a
             // pixel column: 120.7 becomes 119.5, which fills the column from 119 to 120.
             const float x = std::floor (placement->frameToTime (clip->notes[i].end) * pixelsPerSecond) - 0.5f;
+            // The notes follow each other in time, so past the right edge of the repainted area
+            // nothing more of this placement shows.
+            if (x - lineMargin > dirtyArea.getRight())
+                break;
+            if (x + lineMargin < dirtyArea.getX())
+                continue;
+
             // Screen y grows downwards, so a larger y means that the second note is drawn lower.
             const bool afterLower = after.getY() > before.getY();
             const float top = (float) (afterLower ? before.getY() : after.getY()) - reach;
@@ -154,6 +173,20 @@
     if (hoveredHandle == HandleDrag::previewButton || hoveredHandle == HandleDrag::cycleButton)
         return;
 
+    // A mitred corner can stand out from the outline by more than half the stroke's width, so the
+    // margin for skipping a preview is several widths.
+    const float previewMargin = 4.0f * pc::notesPreviewOutlineWidth + 1.0f;
+    // Paints one previewed note and returns its box. A negative edge lets the outline take that
+    // edge from the frames.
+    const auto paintPreview = [&] (int placementId, const ClipPlacement& placement, const NoteModel& model,
+                                   const Note& note, float leftX, float rightX)
+    {
+        const auto frames = limitToPlacement (note, placement);
+        const auto box = getNoteBox (placementId, note, nullptr, frames, false);
+        paintPreviewOutline (g, buildNoteOutline (placementId, model, frames, box, leftX, rightX));
+        return box;
+    };
+
     // The merge preview returns at the end of its block, so it is not shown together with a split
     // preview, just as a release prefers the merge.
     if (isBoxIndex (*this, mergeCandidate))
@@ -166,10 +199,10 @@
             return;
 
         const auto merged = clip->previewMergedNote (boxNoteIndices[m]);
-        const auto frames = limitToPlacement (merged, *placement);
-        const auto box = getNoteBox (boxPlacementIds[m], merged, nullptr, frames, false);
-        // Passing -1 for both edges lets the outline take them from the frames.
-        paintPreviewOutline (g, buildNoteOutline (boxPlacementIds[m], *clip, frames, box, -1.0f, -1.0f));
+        // The placement can only narrow the merged note, so its own frames are a safe extent.
+        if (meetsColumns (dirtyArea, placement->frameToTime (merged.start) * pixelsPerSecond,
+                          placement->frameToTime (merged.end) * pixelsPerSecond, previewMargin))
+            paintPreview (boxPlacementIds[m], *placement, *clip, merged, -1.0f, -1.0f);
         return;
     }
 
@@ -192,16 +225,20 @@
     if (frame <= note.start || frame >= note.end)
         return;
 
-    const auto [first, second] = clip->previewSplitNotes (noteIndex, frame);
-    const auto firstFrames = limitToPlacement (first, *placement), secondFrames = limitToPlacement (second, *placement);
-    const auto firstBox = getNoteBox (boxPlacementIds[(size_t) c], first, nullptr, firstFrames, false);
-    const auto secondBox = getNoteBox (boxPlacementIds[(size_t) c], second, nullptr, secondFrames, false);
     // The pointer's x is a whole number, so half a pixel less centres the split line on a pixel
     // column. Both outlines meet on this x.
     const float xs = x - 0.5f;
 
-    paintPreviewOutline (g, buildNoteOutline (boxPlacementIds[(size_t) c], *clip, firstFrames, firstBox, -1.0f, xs));
-    paintPreviewOutline (g, buildNoteOutline (boxPlacementIds[(size_t) c], *clip, secondFrames, secondBox, xs, -1.0f));
+    // Past the clip's last frame the pointer may stand beyond the note's end, so the extent of the
+    // preview takes in xs as well as the note.
+    const float noteLeft = placement->frameToTime (note.start) * pixelsPerSecond;
+    const float noteRight = placement->frameToTime (note.end) * pixelsPerSecond;
+    if (! meetsColumns (dirtyArea, std::min (xs, noteLeft), std::max (xs, noteRight), previewMargin))
+        return;
+
+    const auto [first, second] = clip->previewSplitNotes (noteIndex, frame);
+    const auto firstBox = paintPreview (boxPlacementIds[(size_t) c], *placement, *clip, first, -1.0f, xs);
+    const auto secondBox = paintPreview (boxPlacementIds[(size_t) c], *placement, *clip, second, xs, -1.0f);
 
     g.setColour (juce::Colour (pc::notesSplitLineColour));
     // The line spans both halves, from the higher top to the lower bottom, since the split may
@@ -253,30 +290,34 @@
 
     const float yc = (float) (box.getY() + box.getHeight() / 2);
     const float a = noteAmplitudeScale;
-    const auto xOf = [&] (int frame) { return placement->frameToTime (frame) * pixelsPerSecond; };
-    // A negative leftX means that no edge was given, and the first frame's position is used.
-    const float xl = leftX >= 0.0f ? leftX : xOf (s);
-    const auto xAt = [&] (size_t l, bool top)
-    {
-        // Only the last sample is moved to a given right edge; the others stay at their frames.
-        if (l == n - 1 && rightX >= 0.0f)
-            return rightX;
-        const float x = xOf (s + (int) l);
-        // The upper edge is held at xl on its way back, so that it does not run past the left edge
-        // of a split.
-        return top ? std::max (xl, x) : x;
-    };
+    // Both edges run through the same columns, so each frame's position is looked up only once.
+    std::vector<float> columns;
+    columns.reserve (n);
+    for (int f = s; f < e; ++f)
+        columns.push_back (placement->frameToTime (f) * pixelsPerSecond);
+    // A negative leftX means that no edge was given, and the first frame's position is used. It is
+    // read before the last column is moved, because a single sample is both first and last.
+    const float xl = leftX >= 0.0f ? leftX : columns.front();
+    // Only the last sample is moved to a given right edge; the others stay at their frames.
+    const bool rightGiven = rightX >= 0.0f;
+    if (rightGiven)
+        columns.back() = rightX;
 
     juce::Path outline;
     // The path runs along the lower edge from left to right, then back along the upper edge,
     // mirrored about the centre line. It starts at sample 0, so the first loop begins with 1.
     outline.startNewSubPath (xl, yc + a * samples[0]);
     for (size_t l = 1; l < n; ++l)
-        outline.lineTo (xAt (l, false), yc + a * samples[l]);
+        outline.lineTo (columns[l], yc + a * samples[l]);
     // Counts down with an unsigned index: the test comes before the decrement, so 3 samples give
     // 2, 1, 0 and the loop then stops.
     for (size_t l = n; l-- > 0;)
-        outline.lineTo (xAt (l, true), yc - a * samples[l]);
+    {
+        // The upper edge is held at xl on its way back, so that it does not run past the left edge
+        // of a split. A given right edge is taken as it is.
+        const bool atRightEdge = rightGiven && l == n - 1;
+        outline.lineTo (atRightEdge ? rightX : std::max (xl, columns[l]), yc - a * samples[l]);
+    }
     outline.lineTo (xl, yc - a * samples[0]);
     outline.lineTo (xl, yc + a * samples[0]);
     outline.closeSubPath();
